Aes128 enciphers CBC data in place, but DecryptCbc returns wrong plain text when in and out are the same buffer and several blocks are passed. In-place decryption should give the same result as separate buffers, so callers need no second buffer of full length.

DecryptCbc needs each block's preceding cipher block, and it takes that from the input. In the table loop, before is chain for the first pair and p - 16 afterwards. If in equals out, p - 16 already holds deciphered text by then, as the comment there admits. EncryptCbc works in place according to its declaration, so a caller holding one buffer can encipher it but needs a second one to decipher it.

Take four blocks C0 to C3 in one buffer with the table engine. At b = 2, before points at in + 16, which now contains the output written for block 1 instead of C1, so block 2 comes out as its deciphered value XOR that output, which is not P2. With the change, count is 4, the four cipher blocks are copied to a local array first, and before points at C1 in that copy, which gives P2. With ten blocks the chunks are 8 and 2, and the second chunk is chained to block 7, saved from the copy before the array is reused.

I could carry the chaining value in words through the table loop, but that would leave the instruction engine out. Its routine is declared for several blocks at a time, and whether it tolerates equal pointers would have to be checked. Copying chunks ahead of the engine test serves both engines with the same few lines. The nested call gets distinct buffers, so it takes the ordinary path. Eight blocks matches the largest group that the header mentions for the instructions and is even, so the table loop still works in pairs. Calls with separate buffers pay only for one pointer comparison.

A call with zero blocks skips the new branch. Buffers that overlap partially remain unsupported, and chain is still const, so a caller that continues in place must save the last cipher block beforehand. The header's remark about separate buffers becomes stricter than necessary and can be relaxed later. A test should compare in-place output with separate-buffer output on both engines for 1, 2, 7, 8, 9 and 17 blocks, which covers the chunk boundaries.

@@ -322,6 +322,22 @@
 // The two blocks' rounds are spelled out side by side on purpose: kept in plain variables the
 // compiler holds both states in registers, which helpers taking arrays did not achieve.
 void Aes128::DecryptCbc(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks, const std::uint8_t chain[16]) const {
+  if (in == out && blocks > 0) {
+    // In place, the plain text would overwrite cipher blocks that later blocks are chained to. Each
+    // chunk is therefore deciphered from a copy, whose last block chains the next chunk.
+    constexpr std::size_t kChunk = 8;
+    std::uint8_t cipher[16 * kChunk];
+    std::uint8_t before[16];
+    std::copy_n(chain, 16, before);
+    for (std::size_t b = 0; b < blocks; b += kChunk) {
+      const std::size_t count = std::min(kChunk, blocks - b);
+      std::uint8_t* o = out + 16 * b;
+      std::copy_n(o, 16 * count, cipher);
+      DecryptCbc(cipher, o, count, before);
+      std::copy_n(cipher + 16 * (count - 1), 16, before);
+    }
+    return;
+  }
   if (engine_ == Aes128Engine::Instructions) {
     aes128_instructions::DecryptCbc(decryptKeyBytes_.data(), in, out, blocks, chain);
     return;
@@ -333,8 +349,8 @@
   for (; b + 2 <= blocks; b += 2) {
     const std::uint8_t* p = in + 16 * b;
     const std::uint8_t* q = p + 16;
-    // Taken from the input, not the output, which is why the two buffers must be separate: an
-    // in-place call would find plain text here from the second pair on.
+    // Taken from the input, not the output, so the two buffers must be separate here: an in-place
+    // call reaches this loop with a copy of its cipher text, made at the top of the function.
     const std::uint8_t* before = b == 0 ? chain : p - 16;
     const std::uint32_t* rk = decryptKeys_.data();
     std::uint32_t s0 = Load(p) ^ rk[0], s1 = Load(p + 4) ^ rk[1], s2 = Load(p + 8) ^ rk[2], s3 = Load(p + 12) ^ rk[3];
